The tests say little about requests sent from a thread the game started itself. One case sends two requests that succeed from such a thread. The failure cases, the non-ASCII service strings and the run of ten thousand requests stay on the main thread, and the check for a pending exception after each test covers the main thread too. An exception left pending on another thread, or a thread that stays attached after it ends, would pass unnoticed. Hold requests from such threads to the same promises, and confirm that the JVM lets go of the thread once it ends.

JniHost promises that a request which fails ends quietly, with no Java exception pending and no local reference kept. Both of those are properties of a thread, not of the process. JNI keeps the pending exception in the JNIEnv, and each thread has its own JNIEnv. Local references also belong to the thread that made them. A test that runs on the main thread therefore says nothing about what a request leaves behind on another thread.

The fixture admits this in its own comment: TearDown asks `jvmtest::Env()` for a pending exception, and that is the main thread's JNIEnv. The one test that uses a worker for requests, `AThreadThatIsNotAttachedIsAttachedForTheRequest`, sends ShowPropAD and SetPolicy, both of which succeed, and then compares two GetEnv results. It never asks whether an exception is pending on the worker.

Take the Explode request, which the ten-thousand-request test already mixes in. Suppose the host forgot to clear the exception on a thread that it had just attached. Under the present lines nothing sends Explode from such a thread, so every test passes. Under the new lines the worker sends it, looks at its own JNIEnv straight away, finds ExceptionCheck true and fails with the row's description in the message.

I want one place that starts a thread, checks it and joins it, because five tests now need that. `OnOwnThread` checks that GetEnv reports JNI_EDETACHED before the body runs, so the body really starts on a thread the JVM does not know. After the body it requires JNI_OK and no pending exception, and then it joins the thread. Every body I pass it sends at least one request that reaches the host, so requiring the attachment at the end is fair.

The thread check must not attach the thread itself, or it would hide exactly what it measures. `jni::Bridge::Env` attaches a thread that is not attached, so it is the wrong tool here. `AttachedEnv` goes through GetEnv instead, which only reports the state, and returns nullptr for a thread that is not attached.

For the failures I reuse the existing table and send each row from a new thread. One thread for the whole table would be cheaper, but then only the first row would meet a thread that has just been attached, and each later row would run on an attachment made by an earlier one. With a thread per row, the failing request is always the first request its thread makes. A successful ShowPassAD follows on the same thread, so Drain must return "ShowPassAD" alone for every row.

The exception check sits between the failing request and the good one. If it came only at the end, the good request could clear a leftover exception, or fail because of it, and the message would point at the wrong request. One detail needs care: a request may be refused before the thread is attached at all, perhaps for an empty method name. I do not want to pin that down, so a thread without a JNIEnv counts as having nothing pending, which is true by definition.

These rows call JniHost directly and not through the static `Host::Call`. The main-thread test already covers the game's own path through Host. Where Host keeps its link is part of the run state, and I would have to check how that behaves across threads before relying on it. The existing worker test also calls the host object directly, so the new rows follow it.

The existing attachment test keeps its meaning and becomes shorter. Today `before` must equal JNI_EDETACHED and `after` must equal JNI_OK. Both comparisons move into `OnOwnThread` with the same constants. The body adds a sharper one: it takes the JNIEnv after ShowPropAD and expects the same pointer after SetPolicy, so a host that detached at the end of each call would fail at the first check. Drain is still compared with the same two lines.

The bridge's header also says that a thread it attaches is detached again when the thread ends, and the present worker test stops checking before that moment. After the join there is no native thread left to ask with GetEnv, so I ask from the Java side. The worker takes its own java.lang.Thread object and keeps it through a global reference, and the main thread calls isAlive on it after the join. While the worker runs, the answer must be true, and after the join it must be false. A thread that ended without being detached would still count as alive.

That test has its own JNI rules to respect. A local reference may not cross threads, so the worker looks up the Thread class itself and only a global reference leaves it, while method IDs may be shared. The JVM's JNI checks also print a warning when a Call method is followed by another JNI call without an exception check, and TearDown fails on any printed output. Each Call method is therefore followed by ExceptionCheck before the next JNI call. java.lang.Thread comes from the JVM itself, so FindClass on the worker does not need the app's class loader.

The service strings get a second trip from a thread of their own. The conversion in NewJavaString makes JNI calls on whatever thread sends the request, so it is worth seeing it work on a freshly attached one. The expected code points are computed once and compared again, and the emoji still has to arrive as the single value 1f600. Drain has emptied the record before the second request, so the second comparison sees that request alone.

For local references I turn the loop into a lambda and run it twice, first on the main thread as now and then through `OnOwnThread`. The present test makes 2000 rounds of five requests, which is 10,000 on one thread, and the new one makes 10,000 on each of two threads. The output is taken after each run, so a warning points to the thread that caused it. This matters more on an attached native thread, because there is no return into Java to free references, so each one kept would stay until the thread is detached. I did not split the 10,000 between the threads, since that would halve the existing main-thread check.

I considered sending from several threads at the same time and left it out. That would depend on whether the Java recording classes accept calls from several threads at once, which still has to be checked, and it asks a different question from the one here. Each worker is joined before the main thread reads Drain or the captured variables, so no lock is needed and the order of the recorded calls is fixed. The existing checks all remain, and the cost is a handful of short threads and one more loop of 2000 rounds.

@@ -1,6 +1,7 @@
 // Host requests through the JNI bridge, into test activities on a real JVM.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,28 @@
 // first. If the Java side cannot be reached, CallStaticString returns a text such as "<no class
 // ...>", which then fails the comparison.
 std::string Drain() { return jvmtest::CallStaticString(jvmtest::Env(), "jnitest/Calls", "drain"); }
+
+// The calling thread's JNIEnv, or nullptr when the thread is not attached. GetEnv only reports the
+// state, while jni::Bridge::Env would attach the thread and so hide what a request did.
+JNIEnv* AttachedEnv() {
+    JNIEnv* env = nullptr;
+    return jvmtest::Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK ? env : nullptr;
+}
+
+// Runs `body` on a new thread that the JVM does not know yet and waits for its end. The body has to
+// send at least one request that reaches a host, since the thread must be attached afterwards.
+void OnOwnThread(const std::function<void()>& body) {
+    std::thread worker([&] {
+        JNIEnv* env = nullptr;
+        EXPECT_EQ(jvmtest::Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_EDETACHED);
+        body();
+        // The host does not detach the thread at the end of a call.
+        ASSERT_EQ(jvmtest::Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+        EXPECT_FALSE(env->ExceptionCheck()) << "an exception is pending on the request's own thread";
+    });
+    // Whatever the body wrote may be read without a lock once the thread is joined.
+    worker.join();
+}
 
 // Every test leaves the JVM as it found it: nothing pending, nothing printed.
 class JniHostTest : public ::testing::Test {
@@ -46,7 +69,8 @@
         Log::Clear();
     }
     void TearDown() override {
-        // Pending exceptions belong to a thread, so this covers the main thread only.
+        // Pending exceptions belong to a thread, so this covers the main thread only. OnOwnThread
+        // makes the same check on the threads it starts.
         EXPECT_FALSE(jvmtest::Env()->ExceptionCheck());
         // A test that provokes a JVM warning on purpose has to take the output itself, or it fails
         // here.
@@ -189,6 +213,29 @@
     }
 }
 
+// The same failures on a thread that the request itself attaches; what they leave pending there
+// would not show on the main thread.
+TEST_F(JniHostTest, AFailedRequestOnItsOwnThreadLeavesNothingPendingThere) {
+    JniHost good(jvmtest::Vm(), Player(kRecording));
+    for (const FailingCase& c : kFailing) {
+        SCOPED_TRACE(c.what);
+        JniHost failing(jvmtest::Vm(), Player(c.player));
+        // A new thread for each row, so that the failing request is the first one its thread makes.
+        OnOwnThread([&] {
+            if (c.withStrings) failing.Call(c.method, "Text_Email", "setEmail", "x");
+            else failing.Call(c.method);
+            // Checked before the next request could clear it. A thread that is not attached has
+            // nothing pending. SCOPED_TRACE does not reach this thread, hence the text.
+            JNIEnv* env = AttachedEnv();
+            EXPECT_FALSE(env && env->ExceptionCheck()) << c.what;
+            good.Call("ShowPassAD");
+        });
+        EXPECT_EQ(Drain(), "ShowPassAD");
+        EXPECT_EQ(jvmtest::TakeOutput(), "");
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 // The names of objects and methods, and the values, are UTF-8 here and
 // UTF-16 in Java; Chinese and a character beyond U+FFFF arrive whole.
 TEST_F(JniHostTest, ServiceStringsArriveWholeInJava) {
@@ -206,28 +253,56 @@
     // where two opposite mistakes could cancel out.
     EXPECT_EQ(jvmtest::CallStaticString(jvmtest::Env(), "jnitest/Calls", "lastCodePoints"), expected);
     EXPECT_EQ(Drain(), "SetEmail(Text_邮箱,setEmail,客服😀)");
+    // The strings are made on the thread that sends the request, so a newly attached one has to
+    // manage it as well.
+    OnOwnThread([&] { host.Call("SetEmail", "Text_邮箱", "setEmail", "客服😀"); });
+    EXPECT_EQ(jvmtest::CallStaticString(jvmtest::Env(), "jnitest/Calls", "lastCodePoints"), expected);
+    EXPECT_EQ(Drain(), "SetEmail(Text_邮箱,setEmail,客服😀)");
 }
 
 TEST_F(JniHostTest, AThreadThatIsNotAttachedIsAttachedForTheRequest) {
     JniHost host(jvmtest::Vm(), Player(kRecording));
-    // Both start with the value opposite to the expected one, so a worker that never got to the
-    // checks fails the test.
-    jint before = JNI_OK, after = JNI_ERR;
-    std::thread worker([&] {
-        JNIEnv* env = nullptr;
-        // GetEnv only reports the state; it does not attach the thread.
-        before = jvmtest::Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    // OnOwnThread checks the state before the first request and after the last one.
+    OnOwnThread([&] {
         host.Call("ShowPropAD");
+        JNIEnv* first = AttachedEnv();
+        EXPECT_NE(first, nullptr);
+        // The second request runs on the attachment the first one made.
         host.Call("SetPolicy", "Button_Policy", "setPolicy", "-1");
-        // The thread is still attached after two requests: the host does not detach it at the end
-        // of a call.
-        after = jvmtest::Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        EXPECT_EQ(AttachedEnv(), first);
     });
-    // The join must come before the results are read, since the worker writes them without a lock.
-    worker.join();
-    EXPECT_EQ(before, JNI_EDETACHED);
-    EXPECT_EQ(after, JNI_OK);
     EXPECT_EQ(Drain(), "ShowPropAD\nSetPolicy(Button_Policy,setPolicy,-1)");
+}
+
+// GetEnv cannot ask about a thread that is gone, but its java.lang.Thread can: it counts as alive
+// until the thread is detached.
+TEST_F(JniHostTest, AThreadAttachedForARequestIsDetachedWhenItEnds) {
+    JniHost host(jvmtest::Vm(), Player(kRecording));
+    jobject javaThread = nullptr;
+    jmethodID isAlive = nullptr;
+    OnOwnThread([&] {
+        host.Call("ShowPassAD");
+        JNIEnv* own = AttachedEnv();
+        ASSERT_NE(own, nullptr);
+        // Looked up here because a local reference is valid on its own thread only.
+        jclass threadClass = own->FindClass("java/lang/Thread");
+        ASSERT_NE(threadClass, nullptr);
+        jmethodID current = own->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        isAlive = own->GetMethodID(threadClass, "isAlive", "()Z");
+        ASSERT_TRUE(current && isAlive);
+        // The JVM's JNI checks want an exception check after each call into Java.
+        jobject self = own->CallStaticObjectMethod(threadClass, current);
+        ASSERT_FALSE(own->ExceptionCheck());
+        EXPECT_TRUE(own->CallBooleanMethod(self, isAlive));
+        EXPECT_FALSE(own->ExceptionCheck());
+        javaThread = own->NewGlobalRef(self);
+    });
+    ASSERT_NE(javaThread, nullptr);
+    JNIEnv* env = jvmtest::Env();
+    EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive));
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteGlobalRef(javaThread);
+    EXPECT_EQ(Drain(), "ShowPassAD");
 }
 
 // Without an installed bridge (no class loader kept) the class is found by FindClass.
@@ -268,14 +343,22 @@
     // Five requests a round make the 10,000. They mix plain and string calls that succeed with a
     // throwing method, a null activity and a missing class, because each way out of a request has
     // its own references to release.
-    for (int i = 0; i < 2000; ++i) {
-        host.Call("ShowPassAD");
-        host.Call("SetEmail", "Text_Email", "setEmail", "客服");
-        host.Call("Explode");
-        nullActivity.Call("ShowShopAD");
-        noClass.Call("SetPolicy", "a", "b", "c");
-    }
-    EXPECT_EQ(jvmtest::TakeOutput(), "");
+    auto requests = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            host.Call("ShowPassAD");
+            host.Call("SetEmail", "Text_Email", "setEmail", "客服");
+            host.Call("Explode");
+            nullActivity.Call("ShowShopAD");
+            noClass.Call("SetPolicy", "a", "b", "c");
+        }
+    };
+    requests();
+    EXPECT_EQ(jvmtest::TakeOutput(), "") << "on the main thread";
+    Drain();
+    // As many again on a thread the host attaches: no return into Java frees references there, so
+    // one that is kept stays until the thread is detached.
+    OnOwnThread(requests);
+    EXPECT_EQ(jvmtest::TakeOutput(), "") << "on a thread of its own";
     Drain();
 }
 
